When a batch runs in a narrow terminal, the progress line can be longer than the window is wide. It then wraps, and the next redraw clears only the last row, so leftovers pile up above it. The progress line should stay on one row by leaving out its later details when the width is known. Where it fits or the width is unknown, its text should stay as it is.

DrawProgress builds its text behind the prefix "\r\033[K", which returns the cursor to the start of the current row and erases that row to its end. This works only while the text occupies a single row. The line is composed without regard to the terminal's width, so in a narrow window or a split pane it wraps onto a second row. The next redraw then erases only the row the cursor is on, and the upper part of the old line stays on screen. Since the elapsed time changes every second, these leftovers can add up quickly.

Take 3 of 10 images done after 12 seconds. The line reads "3/10 images, 0:12 elapsed, about 0:28 left", which is 42 characters. In a 40-column terminal the present code writes all 42 and wraps. With the change, the count and the elapsed time take 25 characters, the estimate would bring the total to 42, and so the line ends after "0:12 elapsed". At 24 columns only "3/10 images" remains. At 80 columns the text is the same as today.

I drop whole parts from the end rather than cut the string at the last column. A cut could leave "about 0:2", which reads as a valid but wrong time, and a cut count would mislead in the same way. The existing order already suits this: the count matters most, and the estimate is the least certain part. Turning off the terminal's automatic wrapping with an escape sequence would also keep one row, but it has the same cutting problem, and the mode would have to be restored even if the batch is killed.

The width comes from TIOCGWINSZ on standard error, because that is where the progress line goes. If the ioctl fails, or the terminal reports 0 columns, the width counts as unknown and every part is kept. I leave the last column free, because terminals differ in what they do with the cursor once that column is filled. All the parts are ASCII, so the byte length equals the number of columns. If even the count does not fit, no text is drawn, which is still better than rows of leftovers. I ask for the width at each draw, so a resized window is respected from the next draw on; a line that the terminal itself rewraps during the resize can still leave a remnant once.

The comparison with m_progressLine keeps working, since it compares the shortened line: when the visible parts are unchanged, nothing is redrawn. A test could attach a pseudo-terminal to standard error, set it to 40 columns and check that no progress text reaches 40 characters. A second case with standard error on a pipe should still find the estimate once some, but not all, of the images are done.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,28 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     }
     return text;
+}
+
+// The width of the terminal on standard error; 0 when it is not known (no
+// terminal, or one that does not tell its size).
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Joins the parts of the progress line, leaving out the last ones when the
+// line would not fit in `columns` (0: no limit). Whole parts only: a time cut
+// short would read as another time. The last column stays free, as terminals
+// differ in where the cursor goes once it is filled.
+std::string JoinFitting(const std::vector<std::string>& parts, std::size_t columns) {
+    std::string line;
+    for (const std::string& part : parts) {
+        const std::string piece = line.empty() ? part : ", " + part;
+        if (columns > 0 && line.size() + piece.size() >= columns) break;
+        line += piece;
+    }
+    return line;
 }
 
 std::string SignalName(int signal) {
@@ -273,12 +296,14 @@
 void TVemo_batch::DrawProgress() {
     if (!m_showProgress) return;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    std::string line = "\r\033[K" + std::to_string(m_finished) + "/" + std::to_string(m_images.size()) +
-                       " images, " + Clock(elapsed) + " elapsed";
+    std::vector<std::string> parts{std::to_string(m_finished) + "/" + std::to_string(m_images.size()) + " images",
+                                   Clock(elapsed) + " elapsed"};
     if (m_finished > 0 && m_finished < m_images.size()) {
         const double left = elapsed / static_cast<double>(m_finished) * static_cast<double>(m_images.size() - m_finished);
-        line += ", about " + Clock(left) + " left";
-    }
+        parts.push_back("about " + Clock(left) + " left");
+    }
+    // "\033[K" clears one row only, so the line must not wrap.
+    std::string line = "\r\033[K" + JoinFitting(parts, TerminalColumns());
     // Children wake the parent for every text they send; the line is only
     // redrawn when it reads differently.
     if (m_progressShown && line == m_progressLine) return;
